While nobody has heard the hub at its saved address, a caller waiting for the identity guard's client is held until the guard's own request to the hub ends. If that request hangs, the caller sits out its whole time-out, even when the status monitor's probe has already shown who answers there.

The wait should end as soon as the guard knows: with the client once the saved hub is vouched for, with none once another hub is known to answer. The guard's own request should run on undisturbed, and the event stream's check should still rely on that request's answer.

In `client()`, when the hub is neither replaced nor vouched for at the saved client's address, the code does `co_await ask(context)` and looks at nothing else until that returns. Only then does it read `savedClient()` again and test `vouchesFor`. The decision therefore rests on the guard's state, but the moment it is taken is tied to one particular HTTP request.

That request is not the only source of the state. The guard's header says that the status monitor asks the same question on its own schedule and that its answers count too, and `vouchFor()` can settle the matter as well. When a page opens, the first sweep and the first ask probably run side by side. If the probe gets through and the ask hangs, the guard already vouches for the hub while every card waiting in `client()` is still suspended.

Take an ask sent at second 0 that never gets an answer, with the client's default time-out of 10 seconds, and a probe that hears the saved hub for the first time at second 1. Under the present lines the caller resumes at about second 10, finds that `vouchesFor` is true and gets the client. Under the new lines it gets the same client at about second 1. If the probe names another hub at second 1 instead, the present result is none at about second 10, and the new result is none at about second 1.

Ending early with none is consistent with what the method does already. A caller that arrives when `isReplaced()` is true skips the ask and fails the `vouchesFor` test, so it gets none at once. A caller that was already waiting should not be treated worse. Both moments ask the same question, so I put it in one small helper, `isDecided`, which takes the guard and the saved client, and I use it both before the ask and during the wait.

The obvious alternative is to let `ask()` itself return early on a probe. I decide against it because `ask()` has other users with a different contract. `checkStream()` maps its `Answer` to the socket's identity, and the header promises that every opening of the stream asks again first. A probe's word would blur that promise, so `checkStream()` keeps awaiting the ask, and a comment there says that this is deliberate.

The wait needs two wake-ups: the guard's `changed` signal and the end of the ask. For the first I reuse `AskWaiter` and connect `changed` to a lambda that emits `woken` only when `isDecided` holds. The signal also fires for things that settle nothing, such as a probe that got no answer, so the condition has to be tested on each delivery. The connection is queued because `changed` can be emitted while the guard is still taking an answer in, and a caller resumed at that point could act on the session, or even end it, underneath that code. The lambda checks `self` first, since a queued call can arrive after the guard has gone.

For the second wake-up I use a small coroutine, `wakeAfter`, that owns the ask's task, awaits it and then wakes the waiter if the waiter still exists. This is better than listening to `askEnded` a second time, because the task ends in every case that `ask()` handles, including a context or guard that goes away, and none of that handling has to be repeated in `client()`. The waiter is passed as a `QPointer`, because after an early end it is destroyed long before the ask finishes. The ask is not cancelled, so its answer still reaches the guard and anybody else who waits for it.

One ordering detail matters: an ask can in principle end before `ask()` hands its task back. Then `wakeAfter` would emit `woken` before anyone listens for it, and the caller would hang. Checking `asked.isReady()` first avoids this, and the waiter is only set up when there is something to wait for.

The address may also move during the wait. The lambda therefore tests the client saved at that moment, not the one the caller started with, and after waking the code reads `savedClient()` again, as it does today. The closing `vouchesFor` test still has the last word, so waking early can never hand out a client that the guard does not vouch for. The checks for a vanished guard or context directly after the wait stay as they are.

A test should hold the ask's answer back, let a followed monitor's probe hear the saved hub, and expect the client while the ask is still open. A second one should do the same with a probe that names another hub and expect none. A third should have no probe at all and check that the wait still ends with the ask, both for an answer and for a failure. I would also pin down that a stream check started during the held ask does not finish on the probe alone.

@@ -13,13 +13,29 @@
 
 const QString kUnreachable = u"Could not reach the hub: "_s;
 
-// Wakes a coroutine that waits for an ask.
+// Wakes a coroutine that waits for an ask, or for the first word on who answers.
 class AskWaiter : public QObject
 {
     Q_OBJECT
 signals:
     void woken();
 };
+
+// Whether the guard knows what to say about `saved`: another hub answers at the address, or the
+// saved hub has been heard there as itself.
+bool isDecided(const HubIdentityGuard &guard, const std::optional<HubAPIClient> &saved)
+{
+    return guard.isReplaced() || (saved && guard.vouchesFor(*saved));
+}
+
+// Wakes `waiter` when the ask ends, however it ends. A waiter that was woken by something else
+// has gone by then; the ask runs to its end all the same.
+QCoro::Task<> wakeAfter(QCoro::Task<HubIdentityGuard::Answer> asked, QPointer<AskWaiter> waiter)
+{
+    co_await std::move(asked);
+    if (waiter)
+        emit waiter->woken();
+}
 
 } // namespace
 
@@ -210,6 +226,8 @@
     // Only the session's own address is vouched for; a socket still aimed elsewhere stops.
     if (!self || !saved || saved->baseURL != base)
         co_return HubSocket::Identity::Unconfirmed;
+    // The ask's own answer, also when a probe is heard first: every opening of the stream asks,
+    // unlike client(), which takes the first word on who answers.
     const Answer answer = co_await ask(this);
     switch (answer.kind) {
     case Answer::Itself: co_return HubSocket::Identity::Confirmed;
@@ -227,11 +245,28 @@
     std::optional<HubAPIClient> saved = co_await m_session->awaitSavedClient(context);
     if (!self || (bound && !context) || !saved)
         co_return std::nullopt;
-    if (!isReplaced() && !vouchesFor(*saved)) {
+    if (!isDecided(*this, saved)) {
         // Nobody has heard the hub at this address yet: ask (or wait for the ask that runs).
-        co_await ask(context);
+        QCoro::Task<Answer> asked = ask(context);
+        if (!asked.isReady()) {
+            // The ask need not be the first to tell: a probe may hear the hub while the ask
+            // hangs. The wait ends with whichever comes first.
+            AskWaiter waiter;
+            // Queued: the guard has taken the answer in before anybody acts on it.
+            connect(
+                this, &HubIdentityGuard::changed, &waiter,
+                [self, &waiter] {
+                    if (self && isDecided(*self, self->m_session->savedClient()))
+                        emit waiter.woken();
+                },
+                Qt::QueuedConnection);
+            // Also ends the wait when the guard or the context goes: the ask ends then.
+            wakeAfter(std::move(asked), &waiter);
+            co_await qCoro(&waiter, &AskWaiter::woken);
+        }
         if (!self || (bound && !context))
             co_return std::nullopt;
+        // The client saved now: the address may have moved during the wait.
         saved = m_session->savedClient();
     }
     if (!saved || !vouchesFor(*saved))
